The trimming tests compare drawn images with the whole image on only one picture: a soft blob with a clear border on all four sides. Nothing there covers a picture whose visible part runs up to its own edges, fills it, or is a single texel. Each image is also drawn in one blend mode and alpha only, although the part that can show depends on both. Please cover these pictures, also mirrored and turned, and cover one image whose mode and alpha change between draws. The new cases should also notice if nothing is drawn at all. Existing checks must stay as strict as they are.

The present test builds its picture with `blob`, which takes nothing but the `filtered` flag. The ellipse is fixed at centre (17, 13) with radii 11 and 8, and the anchor is fixed at (20, 15.5). Whatever `drawimage` does to find the part that can show, it is only asked about this one part, which lies well inside the picture.

The gap is easiest to see with values. Along row 13 the texels with alpha above 0 run from column 7 to column 27, and along column 17 they run from row 6 to row 20. In a 40 by 30 picture that leaves 7 clear columns on the left, 12 on the right, 6 clear rows at the top and 9 at the bottom. A filtered draw that keeps a little clear margin around the visible texels therefore always finds room for it, and a mistake in limiting that margin at a picture edge would go unnoticed.

The second gap concerns how an image lives. The test makes one image per value of `filtered` and draws it under the single `Mode` from `GetParam()`. The image header says that the drawing layer keeps its copy of the pixels from the first draw until the image is released. If the bounds of the visible part are kept along with that copy, which is probable, they must not outlive the mode and alpha they were worked out for. A test with a constant mode cannot tell the difference.

The same blob shows why this matters. In mode 3 the texel at (7, 13) has alpha 121, so it shows, but in mode 1 at alpha 1.0 it falls below one half and is dropped. The texel at (17, 6) has alpha 164: it survives mode 1 at alpha 1.0, but at alpha 0.7 it comes to 114.8 and is dropped. So mode 3, mode 1 at 1.0 and mode 1 at 0.7 have three different visible boxes for one image.

I turn the fixed numbers into a small `Shape` record holding the ellipse and the anchor, and `picture` builds an image from it. `middle` carries exactly the values `blob` has today, so the existing cases keep their picture texel for texel. Separate generator functions for each picture would repeat the colour rule for clear texels, and that rule has to hold for all of them, because a clear texel's colour leaking into the result is one of the faults the comparison catches.

Four shapes cover the missing situations. The top-left ellipse is centred at (6, 4), and its texel at (0, 0) comes out fully opaque, so there is no soft fade to hide an error at that corner. The bottom-right one mirrors it at (33, 25) and reaches (39, 29). The third has radii of 60 and is opaque everywhere, so nothing can be left off. The last has radii of 0.9, which leaves exactly one texel at (24, 12), because a neighbour one texel away already lies outside the ellipse.

The anchors stay on or inside what shows, with a whole x and a half y as in the present picture. That keeps the question narrow: the new shapes vary where the visible part lies, not how a pivot far from it rounds. It also means that the position passed to `drawimage` is close to the visible texels, so a place inside the window really does put them on the screen.

The loop body that sets the state, draws both ways and compares would be needed in three tests, so I move it into `expectsame`, with a `Pose` for position, turn and scale. It keeps the order of the present body: state, backdrop, whole image, read, backdrop, `drawimage`, read, compare. The failure message keeps the same facts and adds the mode and a label for the shape or step. The present loops over scales, turns and places keep calling it for the same combinations.

Agreement alone has a weakness: two empty frames agree. `expectsame` therefore returns the frame that `drawimage` produced, and the new tests compare it with the bare backdrop. In the edge test I do this only at turn 0, at the place inside the window. A single unfiltered texel turned by 33.7 degrees can fall between pixel centres and legitimately colour nothing, so demanding a visible change at oblique turns would be wrong.

The edge test is a second `TEST_P` on `Trimmed`, so it runs in all the modes already instantiated. Each shape is drawn plain and mirrored on either or both axes, because mirroring exchanges the sides of the picture on the screen. I leave stretching to the existing test, which already tries 2 by 2 and 0.5 by 1.5. Six turns are enough here: the four right angles and two oblique ones that the existing list also contains.

Each combination gets three places. One is inside the window at odd fractions, and one lies near the window's top-left corner. The third is computed from the anchor so that the unturned picture's corner sits at about (-0.4, -0.7). Truncating that corner toward zero gives 0, while truncating the corner of a visible part several texels further in drops its fraction and lands one pixel short. For the single texel, for example, an offset of 24 would become 23.6 and then 23 if it were truncated on its own, instead of 24. With a mirrored axis the anchor is measured from the opposite side, so the place has to be computed per mirroring.

The mode sequence is a plain `TEST_F` on `Trimming`, because it chooses its own modes. It starts with mode 1 at alpha 0.4, where even a texel of alpha 255 only reaches 102 and nothing shows, and then grows and shrinks the visible part several times, ending in mode 3 at full alpha. An implementation that remembered the empty result from the first step would fail at the second, and one that remembered the 0.7 cut would lose the outer texels in the mode 3 step that follows.

For that test the expectation of visibility follows from the drawing contract: alpha below one half is dropped only in mode 1, so a step shows something unless it is mode 1 with alpha under 0.5. I check this in both directions, so the steps at alpha 0.4 must leave the backdrop untouched and the other steps must change it. I avoid an alpha of exactly 0.5, since a fully opaque texel would then sit right on the threshold and the case would test rounding instead.

The cost is moderate. The new parametrised test makes 576 comparisons per mode, from two filter settings, four shapes, four mirrorings, six turns and three places, while the present one makes 1152 from its six scales, twelve turns and eight places. The sequence test adds only 36. The check that a fully clear picture draws nothing stays as it is, as the simplest form of the empty case.

@@ -1,7 +1,9 @@
 // Drawing only the part of an image that can show: every pixel must come out as the whole
 // image, copied by SDL with the same placement, puts it. Read back from the software
 // renderer, which places a texture by its corner truncated toward zero and turns it in fixed
-// point, so positions left of and above the window and every kind of turn are tried.
+// point, so positions left of and above the window and every kind of turn are tried. What can
+// show depends on the picture, the blend mode and the alpha: pictures that show up to their own
+// edges are tried too, and one image whose mode changes from draw to draw.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,19 +22,39 @@
 constexpr int picturewidth = 40;
 constexpr int pictureheight = 30;
 
-// A blob with soft edges inside a transparent border of uneven width; the transparent texels
-// keep colours of their own, which must stay unseen.
-ImageHandle blob(bool filtered) {
+// What shows of a picture: an ellipse with soft edges, cut off where it leaves the picture, and
+// the anchor, which lies on or inside what shows.
+struct Shape {
+  const char* name;
+  float midx, midy, radiusx, radiusy;
+  float anchorx, anchory;
+};
+
+// A blob inside a transparent border of uneven width.
+constexpr Shape middle{"middle", 17.0f, 13.0f, 11.0f, 8.0f, 20.0f, 15.5f};
+
+// Opaque up to two edges of the picture, up to the other two, and up to all four; and a picture
+// that shows one texel only.
+constexpr Shape edgeshapes[] = {
+    {"top left", 6.0f, 4.0f, 11.0f, 8.0f, 8.0f, 5.5f},
+    {"bottom right", 33.0f, 25.0f, 11.0f, 8.0f, 30.0f, 23.5f},
+    {"full", 19.5f, 14.5f, 60.0f, 60.0f, 20.0f, 14.5f},
+    {"single texel", 24.0f, 12.0f, 0.9f, 0.9f, 24.0f, 12.5f},
+};
+
+// A picture of the shape; the transparent texels keep colours of their own, which must stay
+// unseen.
+ImageHandle picture(const Shape& shape, bool filtered) {
   auto image = std::make_shared<Image>();
   image->width = picturewidth;
   image->height = pictureheight;
   image->filtered = filtered;
-  image->anchorx = 20.0f;
-  image->anchory = 15.5f;
+  image->anchorx = shape.anchorx;
+  image->anchory = shape.anchory;
   for (int y = 0; y < pictureheight; ++y) {
     for (int x = 0; x < picturewidth; ++x) {
-      const float dx = (static_cast<float>(x) - 17.0f) / 11.0f;
-      const float dy = (static_cast<float>(y) - 13.0f) / 8.0f;
+      const float dx = (static_cast<float>(x) - shape.midx) / shape.radiusx;
+      const float dy = (static_cast<float>(y) - shape.midy) / shape.radiusy;
       const float inside = 1.0f - (dx * dx + dy * dy);
       const int alpha = inside <= 0.0f ? 0 : std::min(255, static_cast<int>(inside * 700.0f));
       image->rgba.insert(image->rgba.end(),
@@ -132,6 +154,34 @@
   return "";
 }
 
+struct Pose {
+  float x, y;
+  float turn;
+  float scalex, scaley;
+};
+
+// Draws the image whole and with drawimage, each over a fresh backdrop, and expects the same
+// pixels. Returns the frame that drawimage gave, to check that anything showed at all.
+Pixels expectsame(const ImageHandle& image, const Mode& mode, const Pose& pose,
+                  const std::string& what) {
+  setcolor(mode.r, mode.g, mode.b);
+  setalpha(mode.alpha);
+  setblend(mode.blend);
+  setscale(pose.scalex, pose.scaley);
+  setrotation(pose.turn);
+  backdrop();
+  drawwhole(*image, mode, pose.x, pose.y);
+  const Pixels want = readcorner();
+  backdrop();
+  drawimage(image, pose.x, pose.y, 0);
+  const Pixels got = readcorner();
+  EXPECT_EQ(firstdifference(want, got), "")
+      << what << ", " << (image->filtered ? "filtered" : "unfiltered") << ", "
+      << ::testing::PrintToString(mode) << " at " << pose.x << "," << pose.y << " turned "
+      << pose.turn << " scaled " << pose.scalex << " x " << pose.scaley;
+  return got;
+}
+
 class Trimmed : public WindowTest, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(Trimmed, PutsEveryPixelWhereTheWholeImageDoes) {
@@ -148,25 +198,43 @@
                          360.0f, 33.7f, -151.23f, 7.5f, 270.5f, 89.99f};
   const float scales[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {2, 2}, {0.5f, 1.5f}};
   for (const bool filtered : {true, false}) {
-    const ImageHandle image = blob(filtered);
+    const ImageHandle image = picture(middle, filtered);
     for (const auto& scale : scales) {
       for (const float turn : turns) {
         for (const Where& at : places) {
-          setcolor(mode.r, mode.g, mode.b);
-          setalpha(mode.alpha);
-          setblend(mode.blend);
-          setscale(scale[0], scale[1]);
-          setrotation(turn);
-          backdrop();
-          drawwhole(*image, mode, at.x, at.y);
-          const Pixels want = readcorner();
-          backdrop();
-          drawimage(image, at.x, at.y, 0);
-          const Pixels got = readcorner();
-          const std::string difference = firstdifference(want, got);
-          EXPECT_EQ(difference, "") << (filtered ? "filtered" : "unfiltered") << " at " << at.x
-                                    << "," << at.y << " turned " << turn << " scaled "
-                                    << scale[0] << " x " << scale[1];
+          expectsame(image, mode, Pose{at.x, at.y, turn, scale[0], scale[1]}, middle.name);
+        }
+      }
+    }
+  }
+}
+
+// Pictures without a clear border on some or all sides, and one that is nearly all border.
+// Mirroring puts each side of the picture on the other side of the screen as well.
+TEST_P(Trimmed, FollowsTheShownPartToThePicturesEdges) {
+  const Mode mode = GetParam();
+  const float turns[] = {0.0f, 90.0f, 180.0f, -90.0f, 33.7f, -151.23f};
+  const float mirrors[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  backdrop();
+  const Pixels bare = readcorner();
+  for (const bool filtered : {true, false}) {
+    for (const Shape& shape : edgeshapes) {
+      const ImageHandle image = picture(shape, filtered);
+      for (const auto& mirror : mirrors) {
+        // From the corner of the picture as it lies on the screen, unturned, to its anchor.
+        const float left = mirror[0] > 0.0f ? shape.anchorx : picturewidth - shape.anchorx;
+        const float top = mirror[1] > 0.0f ? shape.anchory : pictureheight - shape.anchory;
+        for (const float turn : turns) {
+          const Pixels inside = expectsame(
+              image, mode, Pose{100.37f, 70.81f, turn, mirror[0], mirror[1]}, shape.name);
+          // Only unturned: a lone texel turned askew can fall between the pixels.
+          if (turn == 0.0f) {
+            EXPECT_NE(firstdifference(bare, inside), "") << shape.name << " drew nothing";
+          }
+          // Unturned, this puts the corner a fraction left of and above the window.
+          expectsame(image, mode,
+                     Pose{left - 0.4f, top - 0.7f, turn, mirror[0], mirror[1]}, shape.name);
+          expectsame(image, mode, Pose{3.3f, 4.7f, turn, mirror[0], mirror[1]}, shape.name);
         }
       }
     }
@@ -195,5 +263,30 @@
   }
 }
 
+// One image drawn in modes that show more and less of it by turns: what could show in an
+// earlier draw must not limit a later one. Mode 1 at alpha 0.4 drops every texel.
+TEST_F(Trimming, OneImageChangesModeBetweenDraws) {
+  const Mode sequence[] = {{1, 0.4f, 255, 255, 255}, {1, 0.7f, 90, 255, 160},
+                           {3, 1.0f, 255, 255, 255}, {1, 1.0f, 255, 255, 255},
+                           {4, 0.8f, 255, 255, 255}, {1, 0.7f, 255, 255, 255},
+                           {3, 0.6f, 200, 120, 255}, {1, 0.4f, 255, 255, 255},
+                           {3, 1.0f, 255, 255, 255}};
+  backdrop();
+  const Pixels bare = readcorner();
+  for (const bool filtered : {true, false}) {
+    const ImageHandle image = picture(middle, filtered);
+    int step = 0;
+    for (const Mode& mode : sequence) {
+      const std::string what = "step " + std::to_string(step++);
+      const bool shows = mode.blend != 1 || mode.alpha >= 0.5f;
+      for (const float turn : {0.0f, 33.7f}) {
+        const Pixels drawn =
+            expectsame(image, mode, Pose{100.37f, 70.81f, turn, 1.0f, 1.0f}, what);
+        EXPECT_EQ(firstdifference(bare, drawn) != "", shows) << what << " turned " << turn;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pondfall
